The note-editor benchmark gives the styling pass as a total time and a number of slices. That hides the one slow slice during which the editor does not answer, and a pass with a single long stall looks like an even one. The only typed character it measures is one whose own line is restyled, although completing a code fence changes the meaning of the lines below it. Please report how long individual slices hold the editor, for the long note, for a fence completed in its middle and for the single line of brackets. Keep the existing figures.

The full-pass measurement calls RestartFormatting and then FormatStep for as long as FormattingActive says there is more. BestSeconds times this whole loop, and a counter called steps goes up once for the restart and once for each FormatStep. What comes out is a total in milliseconds and a number of slices. The total tells me how much work the pass is, but not how that work is spread over the calls.

The spread is what matters to somebody who types while the note is being styled. The pass is cut into slices so that the window's thread can handle input in between, so the delay a user feels is the length of one slice and not the sum. The panel has a constant for this, kFormatSliceMs, which is 12. Nothing in the present loop compares a slice with it.

An invented example shows the loss. Suppose a pass has five slices of 3, 13, 14, 90 and 13 ms. The present lines print 133 ms in 5 slices, and they would print exactly the same for five even slices of 26.6 ms. With the new lines the total and the count stay, and a second line says that the longest slice is 90.0 ms, that it is number 4 of 5, that the median is 13.0 ms and that one slice is over twice the budget. The even pass would give a longest slice and a median of 26.6 ms, with all five over twice the budget.

There is also a small mismatch in the present lines. BestSeconds returns the time of the fastest of three rounds, while steps is reset at the start of each round and so holds the count of the last one. If slices end by the clock, as the constant suggests, the two rounds can differ in their number of slices. Once I keep each slice's time, it is natural to keep the whole record of the fastest pass, so that the time, the count and the longest slice all describe the same run.

I therefore want a small record, PassFigures, with the sum and the list of slice times, and a function TimePass that fills it. TimePass times the call that starts the pass as the first entry, because the present count treats the restart as a slice too. It then times each FormatStep on its own with TimeOnce from the bench header. The sum leaves out the clock reads and the growth of the vector between slices, which is negligible beside calls into a rich edit control.

BestSeconds cannot do this job, since it returns one number and discards whatever the callable learned. I could record slices in a captured vector and clear it every round, but then the vector would again belong to the last round and not to the fastest. A separate BestPass that moves the better record into place avoids this. It stays in this file, because it depends on CNotePanel and the shared bench header should not know about the note panel.

For the summary I choose the longest slice with its number, the median, and a count of stalls. The number helps because it shows whether the slow slice sits at the start of the pass or towards its end. I count slices over twice the budget and not over the budget itself. A slice probably checks the clock between lines, so a slight overrun would be the normal case, and a count above 12 ms could then include nearly every slice and say nothing. The budget is read from kFormatSliceMs, so the figure follows if the panel's constant changes.

The second gap is the typed character. The file's opening comment speaks of the restyle after one character typed in the middle, which is the cheap case where one line changes. The third backtick of a fence is the expensive one: the lines below it change between text and code up to the next fence line, and the fences after that change their roles as well. How far the panel restyles then is its own decision, and it probably starts a pass over the note. TimePass needs no knowledge of that. It times the WM_CHAR as the first slice and follows whatever pass is left active, and if none is left, the record simply has one entry.

The fence has to stand on a line of its own, and only its last backtick may be timed. The preparation puts a line feed, two backticks and another line feed at middle. If middle is 100, the line feed is at 100, the backticks are at 101 and 102, and the closing line feed is at 103, so the caret goes to 103. Typing the backtick there moves the closing line feed to 104, and the inserted text then covers the positions from 100 up to, but not including, 105.

That end position lets one preparation serve all three rounds. fenceEnd starts at middle, so the first replacement is a plain insertion. Afterwards it is middle + 5, so the next round replaces the completed fence by the two-backtick form. Taking a fence away is itself a change that may start a pass, so the preparation runs FormatStep until nothing is active before it places the caret. Without this, the timed part could include styling that belongs to the preparation.

A figure for a fence that never came about would be misleading, for instance if the control dropped the character. After the rounds I therefore read the text and ask RangeHasFenceLine whether a fence line starts at middle + 1. If it does not, the benchmark says that it could not type the fence and goes on with the bracket line. This needs no clean-up of its own, unlike the failure to open the note panel, which ends the run early. I place the fence measurement after the breakdown of the typed character, so the copy of the text used there is taken before the fence exists.

The line of 200,000 brackets is the third case, and it tests the slicing most severely. The figures there now include the time to style the line, one format call of the control, and the hit test, but not what the sliced pass makes of a single huge line. If a slice cannot stop inside a line, the longest slice will be close to the whole pass. I run that pass once, through TimePass directly, because the control takes long over one paragraph of this size. It comes after the hit test and its output, so the existing figures are measured in the same state as before.

The existing output lines keep their wording. Only the type of the slice count changes to a size, so its format specifier changes with it. The visible differences are the extra lines and a longer run: three fence rounds, each with an untimed clean-up, and one more pass over the bracket line. The opening comment has to mention the slices and the fence, and the file needs algorithm, utility and vector for the new helpers.

There is no pass or fail test to write for timings, since they depend on the machine. What can be checked by reading the output is its consistency: the longest slice is never below the median, its number lies between one and the count, and the count in the summary equals the one in the full-pass line. The list of slices always has at least the entry for the starting call, so taking the longest and the median is safe even when no pass follows.

@@ -1,8 +1,10 @@
 // The note editor's Markdown styling on a long note: the whole pass after
 // loading, and the restyle after one character typed in the middle. Beside
 // them the line rules alone, without the control, show where the time goes.
+// Then the typed character that costs most, the last one of a code fence.
 // Last, the shape a fuzzer found: one line of 200,000 '[' styled and hit by
-// a Ctrl+click.
+// a Ctrl+click. Every sliced pass also tells its longest slice: for that long
+// the editor answers no key.
 #include "Bench.h"
 
 #include "core/FileUtil.h"
@@ -16,7 +18,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,51 @@
 }
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// One styling pass as the window's thread meets it: the call that starts it
+// counts as the first slice, then comes one entry for each FormatStep.
+struct PassFigures {
+    double seconds = 0;
+    std::vector<double> slices;
+};
+
+template <class Start>
+PassFigures TimePass(korv::CNotePanel& panel, Start&& start) {
+    PassFigures pass;
+    pass.slices.push_back(korvbench::TimeOnce(start));
+    while (panel.FormattingActive())
+        pass.slices.push_back(korvbench::TimeOnce([&] { panel.FormatStep(); }));
+    for (double s : pass.slices)
+        pass.seconds += s;
+    return pass;
+}
+
+// The fastest of a few passes, with its own slices. `prepare` runs before each
+// of them, outside the timing.
+template <class Prepare, class Start>
+PassFigures BestPass(int rounds, korv::CNotePanel& panel, Prepare&& prepare, Start&& start) {
+    PassFigures best;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        PassFigures pass = TimePass(panel, start);
+        if (r == 0 || pass.seconds < best.seconds) best = std::move(pass);
+    }
+    return best;
+}
+
+// How evenly a pass was cut. Stalls count from twice the panel's budget for a
+// slice: a little over the budget is not felt.
+void PrintSlices(const PassFigures& pass) {
+    const double budget = static_cast<double>(korv::CNotePanel::kFormatSliceMs) / 1000;
+    const auto longest = std::max_element(pass.slices.begin(), pass.slices.end());
+    const int number = static_cast<int>(longest - pass.slices.begin()) + 1;
+    const int stalls = static_cast<int>(
+        std::count_if(pass.slices.begin(), pass.slices.end(), [&](double s) { return s > 2 * budget; }));
+    std::vector<double> sorted = pass.slices;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  longest slice %.1f ms (number %d of %zu), median %.1f ms, %d over twice the budget of %.0f ms\n",
+                *longest * 1000, number, pass.slices.size(), sorted[sorted.size() / 2] * 1000, stalls, budget * 1000);
+}
 
 void Run() {
     const fw::OleScope ole;
@@ -96,18 +146,10 @@
     for (wchar_t c : text)
         lines += c == L'\n';
 
-    int steps = 0;
-    const double full = korvbench::BestSeconds(3, [&] {
-        steps = 0;
-        panel.RestartFormatting();
-        ++steps;
-        while (panel.FormattingActive()) {
-            panel.FormatStep();
-            ++steps;
-        }
-    });
-    std::printf("note editor, full styling pass of %zu characters in %d lines: %.0f ms in %d slices\n", text.size(),
-                lines, full * 1000, steps);
+    const PassFigures full = BestPass(3, panel, [] {}, [&] { panel.RestartFormatting(); });
+    std::printf("note editor, full styling pass of %zu characters in %d lines: %.0f ms in %zu slices\n", text.size(),
+                lines, full.seconds * 1000, full.slices.size());
+    PrintSlices(full);
 
     // The line rules and the link walk alone, without the control.
     size_t spans = 0;
@@ -144,6 +186,28 @@
     const double fence = korvbench::BestSeconds(5, [&] { (void)korv::FenceStateAt(now, middle); });
     std::printf("  of which reading the text %.2f ms, finding the changed lines %.2f ms, the fence state %.2f ms\n",
                 read * 1000, diff * 1000, fence * 1000);
+
+    // The third backtick of a fence on a line of its own: the lines below it
+    // change between text and code.
+    int fenceEnd = middle;
+    const PassFigures fencePass = BestPass(
+        3, panel,
+        [&] {
+            // Two backticks again, and the styling of that change finished.
+            panel.ReplaceEditorRange(middle, fenceEnd, L"\n``\n");
+            fenceEnd = middle + 5;
+            while (panel.FormattingActive())
+                panel.FormatStep();
+            panel.SetEditorSelection(middle + 3, middle + 3);
+        },
+        [&] { SendMessageW(editor, WM_CHAR, L'`', 1); });
+    if (korv::RangeHasFenceLine(panel.GetEditorText(), middle + 1, middle + 1)) {
+        std::printf("note editor, a code fence completed in the middle: %.0f ms in %zu slices, the key itself %.2f ms\n",
+                    fencePass.seconds * 1000, fencePass.slices.size(), fencePass.slices.front() * 1000);
+        PrintSlices(fencePass);
+    } else {
+        std::printf("could not type the code fence\n");
+    }
 
     const std::wstring brackets(200000, L'[');
     const double lineRules = korvbench::BestSeconds(3, [&] {
@@ -171,6 +235,11 @@
         "  in the editor: styled %.1f ms (one format call of the control alone %.1f ms), one Ctrl+click hit "
         "test %.1f ms\n",
         styled * 1000, control * 1000, hit * 1000);
+    // The same line through the sliced pass, once as well.
+    const PassFigures bracketPass = TimePass(panel, [&] { panel.RestartFormatting(); });
+    std::printf("  its full styling pass: %.1f ms in %zu slices\n", bracketPass.seconds * 1000,
+                bracketPass.slices.size());
+    PrintSlices(bracketPass);
     panel.Destroy();
     DestroyWindow(host);
 }
